The default score of a fold hides a mismatch between the estimator and the fold. A classifier run on a fold that carries targets, or a regressor run on one that carries labels, can come back with a score of 0.0, which looks like a weak model. A prediction whose length differs from the fold's test answers is scored on the common part.

Fitting on a fold whose training rows lack the answers the estimator needs should fail with a `std::logic_error` naming the estimator. So should default scoring when the lengths differ. Matching folds must score as they do today.

`search_fit_score` fits the shape on the fold, looks at which alternative the `FoldPrediction` holds, and calls `accuracy_of` with `fold.labels_test` or `r2_of` with `fold.y_test`. Nothing on that path asks whether the fold has the answers that the chosen branch needs. A `CvFold` keeps labels and targets in separate vectors, and each kind of fold fills its own pair and leaves the other pair empty. The wrong pairing is therefore easy to express, and no type rules it out.

The mistake is silent because of how the metrics treat empty input. `accuracy_of` takes the smaller of the two sizes as `m` and returns 0.0 when `m` is zero. `r2_of` forwards to `coefficient_of_determination`, whose contract is also 0.0 for no pairs. For those functions alone this is a reasonable convention. For a search it is misleading, because 0.0 is a legitimate score, and for R^2 it even beats a model that scores below zero.

Take `LogisticRegression` on a target fold with 4 training rows and 2 test rows. `fold_data` passes the 4 rows together with an empty `labels_train`. What the fit does with that is its own affair and probably differs between classes. If it returns 2 labels, `accuracy_of` compares them with an empty `labels_test`, `m` is 0 and the score is 0.0. With the new check, `fit_predict_fold` throws before the fit and says that `LogisticRegression` needs a fold with labels, while this one has 4 training rows and no labels.

The second symptom comes from the same truncation to the common length. Suppose `labels_test` holds 1, 0 and the prediction holds 1, 0, 1. Today `m` is 2, both pairs match and the score is 1.0, although one prediction has no truth to be compared with. Under the new lines the sizes 2 and 3 differ, so `search_fit_score` throws and reports both numbers. A prediction shorter than the truth is refused in the same way.

I do not want to change `accuracy_of` or `r2_of` to get this. Their header promises a score over the first min(len) pairs and 0 for no pairs, and the bindings and the scoring by explicit names call them directly. Making them throw would change results for callers who rely on that promise. The strictness belongs to the step that knows the prediction is meant to cover the whole test part, which is `search_fit_score`. The comment in `accuracy_of` should point this out, so that nobody takes the lenient helper for the guard.

The training check belongs in `fit_predict_fold` and not only in `search_fit_score`. The code in candidate_score.cpp calls `fit_predict_fold` itself and then applies a named metric, so a check placed only in the default score would leave that route open to the same mismatch. It also has to run before `shape.folds->fit`, because a refusal after the fit would come too late to keep a fit from working on rows without answers.

To decide which answers are needed I use `shape.kind`: a classifier needs `labels_train`, and the other searchable shapes are regressors that need `y_train`. I test the vectors and not the fold's `labelled` flag, because the vectors are exactly what `fold_data` hands to the fit. A fold assembled by hand with its labels filled in but the flag left at false still works, as it does now. The file comment currently says that no classifier flag is consulted, and that stops being true, so it has to be reworded. The choice between accuracy and R^2 still follows the result type.

The training check is deliberately narrow: it refuses a fold that has training rows and none of the needed answers. It does not compare the number of answers with `n_train`, since I would first have to check how reduced folds keep those two in step. A fold with `n_train` equal to 0 goes on to the fit as before, and the fit decides what to do with it. Likewise, an empty test part with an empty prediction has equal sizes of 0 and still scores 0.0.

The length check also covers a case that the training check cannot see. If a class marked as a classifier ever returned doubles, the regression branch would compare them with `y_test`, which is empty on a label fold, and the result would again be 0.0. With the sizes compared, that wrong entry in a shape's table shows up as an error on the first fold with test rows. The same holds for a fold whose training labels are present but whose test labels are missing.

For the exception I choose `std::logic_error`. A wrong fold kind is a mistake of the code that pairs folds with estimators, not of the data, and `CvFold::train_view` already uses that type for a fold that lacks what was asked for. Folds may be scored on pool threads, so it still has to be checked that an exception from there reaches the caller. That is probably already needed for errors thrown by the fits.

A test should pin down both directions of the mismatch: a classifier on a target fold and a regressor on a label fold, each throwing from `fit_predict_fold` and from `search_fit_score`. A label fold with one entry dropped from `labels_test` should throw from `search_fit_score` but still predict through `fit_predict_fold`, since predicting needs no test answers. Matching folds should keep their present scores, and direct calls to `accuracy_of` with unequal lengths should still score the common part.

@@ -2,8 +2,10 @@
  * Holds the list of estimators a search can name and the steps for running one on a fold. A name
  * is looked up to get its shape, and the shape's own fit function receives the parameters with the
  * fold's rows and returns either labels or numbers. That result type alone selects accuracy or
- * R^2, so no separate classifier flag is consulted. The accuracy, R^2 and name-quoting helpers
- * also serve the scoring by explicit names.
+ * R^2. The shape's kind is consulted only before the fit, to refuse a fold whose training rows
+ * carry the other kind of answers, and the default score is given only to a prediction as long as
+ * the fold's test answers. The accuracy, R^2 and name-quoting helpers also serve the scoring by
+ * explicit names.
  */
 #include "ml/model_selection/grid_search/estimator_table.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zq::ml::model_selection {
 
@@ -35,6 +39,26 @@
     &tree::kTreeClassifierShape,    &tree::kForestRegressorShape,
     &tree::kForestClassifierShape,  &tree::kBoostingRegressorShape,
     &tree::kBoostingClassifierShape};
+
+// A classifier fits on labels_train and a regressor on y_train, and a fold fills the one of its
+// own kind. With a fold of the other kind the fit would get training rows beside an empty span, so
+// the pairing is refused. The vectors are tested, not `labelled`, since they are what the fit gets.
+void require_training_answers(const ClassShape& shape, const CvFold& fold) {
+  const bool classifier = shape.kind == ShapeKind::Classifier;
+  const bool missing = classifier ? fold.labels_train.empty() : fold.y_train.empty();
+  if (!missing || fold.n_train == 0) return;
+  const std::string answers = classifier ? "labels" : "targets";
+  throw std::logic_error(std::string(shape.name) + " needs a fold with " + answers + "; this one has " +
+                         std::to_string(fold.n_train) + " training rows and no " + answers);
+}
+
+// The metrics score the common length and give 0 for no pairs, which would pass off a missing or
+// short side as a poor model. Two empty sides agree and keep their score of 0.
+void require_same_length(const ClassShape& shape, const char* answers, size_t n_truth, size_t n_pred) {
+  if (n_truth == n_pred) return;
+  throw std::logic_error(std::string(shape.name) + " made " + std::to_string(n_pred) +
+                         " predictions for a fold with " + std::to_string(n_truth) + " test " + answers);
+}
 
 }  // namespace
 
@@ -68,19 +92,24 @@
   return Params(shape, shape.folds != nullptr ? shape.folds->name_defaults : "");
 }
 
+// Both spans are passed on whatever the fold's kind, so the one the fold does not fill is empty.
 FoldData fold_data(const CvFold& fold) {
   return {fold.train_rows(), fold.y_train, fold.labels_train, fold.test_view()};
 }
 
 // Needs a shape whose `folds` is set: it is dereferenced without a test, whereas name_defaults
-// accepts a shape without it.
+// accepts a shape without it. A fold without the training answers the shape needs throws
+// logic_error before anything is fitted. The test answers are not needed to predict and are not
+// looked at here.
 FoldPrediction fit_predict_fold(const ClassShape& shape, const Params& params, const CvFold& fold) {
+  require_training_answers(shape, fold);
   return shape.folds->fit(params, fold_data(fold));
 }
 
 double accuracy_of(std::span<const int32_t> truth, std::span<const int32_t> pred) {
   // Only the common length is compared, and no pairs score 0. Truth 1, 0, 2 against 1, 1, 2 has 2
-  // hits in 3, about 0.667.
+  // hits in 3, about 0.667. A caller that must not lose pairs compares the lengths first, as
+  // search_fit_score does.
   const size_t m = std::min(truth.size(), pred.size());
   if (m == 0) return 0.0;
   size_t hits = 0;
@@ -92,12 +121,18 @@
   return metrics::coefficient_of_determination(truth, pred);
 }
 
+// Throws logic_error when the prediction and the fold's test answers of that type differ in length.
 double search_fit_score(const ClassShape& shape, const Params& params, const CvFold& fold) {
   const FoldPrediction pred = fit_predict_fold(shape, params, fold);
   // get_if returns null when the prediction holds doubles, which leaves the regression case for
-  // the line after.
-  if (const auto* labels = std::get_if<std::vector<int32_t>>(&pred)) return accuracy_of(fold.labels_test, *labels);
-  return r2_of(fold.y_test, std::get<std::vector<double>>(pred));
+  // the lines after the block.
+  if (const auto* labels = std::get_if<std::vector<int32_t>>(&pred)) {
+    require_same_length(shape, "labels", fold.labels_test.size(), labels->size());
+    return accuracy_of(fold.labels_test, *labels);
+  }
+  const auto& values = std::get<std::vector<double>>(pred);
+  require_same_length(shape, "targets", fold.y_test.size(), values.size());
+  return r2_of(fold.y_test, values);
 }
 
 }  // namespace zq::ml::model_selection
